The packed-pattern tests look at a handful of chosen cells, so a value decoded into some other row or channel goes unnoticed. Most of them also decode into a freshly zeroed record, where leftover instrument and effect data could never show. The end-of-image test tries a single cut position.

Please make the pattern tests account for the entire decoded pattern, starting from a record that visibly holds old data. Also cover the combinations of stored fields, decoding one pattern after another, and a pattern cut at each byte after its length word. Every value checked today must stay checked.

The pattern tests read S3m_player.currentPattern field by field and name the cells they care about. EntriesFieldByField, for instance, checks parts of cells 3/2, 5/0 and 63/3, then expects 4/2, 3/0 and the whole of row 0 to be empty. Everything else in the 64 rows is unobserved. If the decoder also wrote a note to row 3, channel 1, that test would still pass.

The second gap is in what the record holds before decoding. Engine::load calls powerUp, which zeroes S3m_player, and the decode helper then goes straight to s3m_loadPattern. An empty cell has instrument 0, effect 0 and parameter 0, which is exactly what the zeroed memory contains. Only the note and the volume have "none" values other than 0, so they are the only fields for which "empty" proves that the decoder wrote something.

MissingPatternsAreEmpty tries to deal with this by setting note[0][0] to 5 before it decodes. That dirties one note, a field that would already have failed from zero because S3M_NOTE_NONE is 108. Take effectNumber[5][0] in the "parapointer 0" case: it is 0 before the call and expected to be 0 afterwards, so the check passes even if the decoder never touches effects. In a playing song, the same omission would let effects of one pattern run on into the next.

I therefore want one way to state the expected pattern and one way to compare it. A Cell holds the five fields and starts out as the empty cell. ExpectedPattern is a full grid of such cells, and put replaces one of them. Each test lists what it expects to find, and expectPattern compares every row and every mixer channel, so an unlisted cell is expected to be empty without anyone having to remember it.

The alternative is to keep the single-field checks and add more expectEmptyCell calls around them. That grows with each test and still depends on guessing where a faulty decoder would write. Comparing the raw S3M_Pattern_t with memcmp would be complete, but a failure would only say that something differs. With Cell I can print both cells in full, together with the row and channel. The present expectEmptyCell names neither in its failure message.

For the leftover data I put the fill into a helper, decodeLoaded, which sets every byte of currentPattern to 0x5A before it calls s3m_loadPattern. As a byte that is 90, and as a 16-bit note it is 23130; no test expects either value in any field. In the "parapointer 0" case effectNumber[5][0] is now 90 before the call and must be 0 after it, so a field that is not cleared fails. decode loads the builder's module and then goes through the same helper, so the ordinary tests start from the filled record too.

No existing check may get lost on the way, so I carry each value over. Row 3, channel 2 becomes note 48, instrument 2, volume 20, effect 4 and parameter 5. Row 63, channel 3 has only its note and parameter checked today; as a complete cell it also pins instrument 1, volume 64 and effect 19, which is S by its place in the alphabet. The explanations that sit in the failure messages become comments beside the expected cells.

UnplayedFileChannelsAreReadPast depends on the build. With 14 channels the expected pattern has two cells: file channel 13 in mixer channel 12 and file channel 2 in mixer channel 1. In the larger build, file channels 14 and 15 add cells 0/13 and 0/14. I keep the existing branch with its two numberOfChannels checks and add those cells inside it, then compare once for both builds.

The bytes that an entry takes depend on which fields it stores: note with instrument, volume, and command with parameter. That makes eight combinations, and the present tests use only some of them. I add a test that puts each combination in a row of its own, followed by a full entry for file channel 3. If the decoder consumes one byte too many or too few, that following entry is misread. The test runs once with file channel 1, which is played, and once with file channel 31, which is not, because both have to be read to the same length. An entry without any fields belongs here too; it must not use file channel 0, since its mask byte would then be 0, the row end.

The fill shows that stale bytes are removed, but I also want the sequence a song really produces. A second new test decodes a full pattern 0, then a pattern 1 with a single volume of 12 in row 7, then pattern 0 again, and finally number 2, which is beyond the count of two. After the first step it calls s3m_loadPattern directly, because decodeLoaded would overwrite the very data that should be left behind.

The end-of-image test keeps 13 bytes of the packed pattern, which leaves the entry in row 2 without its parameter. It confirms the cells in rows 0 and 1 and finds cell 2/2 empty. Other cuts are untested, for example inside the volume entry or directly after a mask byte. The packed form has 2 length bytes, 10 entry bytes and 64 row ends, 76 in total, so trying each length from 2 to 76 is cheap.

The expected result for each cut comes from where the three entries end: after 5, 8 and 14 bytes. With 7 bytes kept, only cell 0/0 is expected, because the volume byte of row 1 is missing. With 8 bytes, cell 1/1 appears with volume 30. With 13 bytes the result is the one tested today, and from 14 bytes on cell 2/2 is there with note 48, effect 4 and parameter 1. I write the ends as numbers rather than compute them with a second small parser, which could repeat a mistake of the decoder.

One point rests on the decoder itself and still has to be checked by running the test: an entry whose last byte is also the last byte of the image should be kept. The rule that the test states, that whatever was whole is kept, asks for it. The largest-pattern test probably exercises the same comparison, since it keeps the final entry with one filler byte and loses it with two.

The largest-pattern test itself gets the same treatment. It now looks at the volume in three cells and at one note. The default builder plays four channels, so the full expectation is 256 cells with note 48, instrument 1, the row number as volume, effect 1 and parameter 6, and all other cells empty. With two filler bytes only cell 63/0 turns empty, which now also shows that no other entry is lost.

@@ -1,7 +1,9 @@
 // S3M loader and packed-pattern decoder, on small images built in the tests.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
+#include <ostream>
 
 #include "support/s3m_builder.h"
 
@@ -13,9 +15,9 @@
 // records S3m, Mixer and S3m_player with expected values. Most tests run a table of cases: builder
 // settings are changed first, build() then yields the bytes, and damage is applied to those bytes
 // before loading. The pattern tests go one step further, calling s3m_loadPattern after a
-// successful load and reading the decoded cells from S3m_player.currentPattern. Because the
-// records are global, tests about leftover state load their second image with loadKeep, so that
-// what was there before can still be seen.
+// successful load and comparing every cell of S3m_player.currentPattern with an ExpectedPattern.
+// Because the records are global, loader tests about leftover state load their second image with
+// loadKeep, so that what was there before can still be seen.
 struct RefusalCase {
     const char* name;
     // Runs on the builder before the image exists; left empty when the default module will do.
@@ -395,6 +397,38 @@
 
 // --- packed patterns -----------------------------------------------------------------------
 
+// One decoded cell, with the five fields that S3M_Pattern_t keeps in separate arrays. As
+// initialised it is the empty cell. Note and volume have their own "none" values because 0 is a
+// real note (byte 0x00) and a real volume. Instrument and effect use 0 for none.
+struct Cell {
+    uint16_t note = S3M_NOTE_NONE;
+    uint8_t instrument = 0;
+    uint8_t volume = S3M_VOLUME_NONE;
+    uint8_t effect = 0;
+    uint8_t parameter = 0;
+
+    bool operator==(const Cell& o) const {
+        return note == o.note && instrument == o.instrument && volume == o.volume && effect == o.effect &&
+               parameter == o.parameter;
+    }
+};
+
+// Lets a failed comparison print both cells.
+std::ostream& operator<<(std::ostream& out, const Cell& c) {
+    return out << "{note " << c.note << ", instrument " << int(c.instrument) << ", volume " << int(c.volume)
+               << ", effect " << int(c.effect) << ", parameter " << int(c.parameter) << "}";
+}
+
+// What a whole decoded pattern should hold, by row and mixer channel. Cells that a test does not
+// put are expected to be empty.
+struct ExpectedPattern {
+    Cell cells[64][ZR_MAX_CHANNELS];
+    ExpectedPattern& put(size_t row, size_t channel, const Cell& c) {
+        cells[row][channel] = c;
+        return *this;
+    }
+};
+
 class S3mPattern : public testing::Test {
 protected:
     Engine e;
@@ -404,21 +438,25 @@
     // failed ASSERT leaves only this helper; the calling test goes on.
     void decode(Builder& b, uint8_t pattern = 0) {
         ASSERT_EQ(e.load(b), S3M_LOAD_OK);
+        decodeLoaded(pattern);
+    }
+    // Decodes from the image already loaded. Loading zeroes the record, and 0 is also "none" for
+    // instrument and effect, so the record is first filled with a byte that no test expects in any
+    // field: whatever the decoder fails to write or clear then shows.
+    void decodeLoaded(uint8_t pattern = 0) {
+        std::memset(&S3m_player.currentPattern, 0x5A, sizeof S3m_player.currentPattern);
         s3m_loadPattern(&e.file, pattern);
     }
-    // Note and volume have their own "none" values because 0 is a real note (byte 0x00) and a real
-    // volume. Instrument and effect use 0 for none.
-    void expectEmptyCell(int row, int ch) const {
-        EXPECT_EQ(pat().note[row][ch], S3M_NOTE_NONE);
-        EXPECT_EQ(pat().instrumentNumber[row][ch], 0);
-        EXPECT_EQ(pat().volume[row][ch], S3M_VOLUME_NONE);
-        EXPECT_EQ(pat().effectNumber[row][ch], 0);
-        EXPECT_EQ(pat().effectParameter[row][ch], 0);
-    }
-    void expectEmptyPattern() const {
+    Cell decodedCell(int row, int ch) const {
+        return {pat().note[row][ch], pat().instrumentNumber[row][ch], pat().volume[row][ch],
+                pat().effectNumber[row][ch], pat().effectParameter[row][ch]};
+    }
+    void expectPattern(const ExpectedPattern& expected) const {
         for (int r = 0; r < 64; ++r)
-            for (int c = 0; c < ZR_MAX_CHANNELS; ++c) expectEmptyCell(r, c);
-    }
+            for (int c = 0; c < ZR_MAX_CHANNELS; ++c)
+                EXPECT_EQ(decodedCell(r, c), expected.cells[r][c]) << "row " << r << ", mixer channel " << c;
+    }
+    void expectEmptyPattern() const { expectPattern(ExpectedPattern{}); }
 };
 
 TEST_F(S3mPattern, NoteBytesDecode) {
@@ -432,14 +470,14 @@
     const Case cases[] = {{0x40, 48}, {0x7B, 95}, {0x00, 0},  {0x8B, 107},
                           {254, 109}, {255, 108}, {0x4C, 60}, {0x9F, 123}};
     Builder b;
-    for (size_t i = 0; i < std::size(cases); ++i)
+    ExpectedPattern expected;
+    for (size_t i = 0; i < std::size(cases); ++i) {  // case i lies in row i
         b.patterns[0].at(static_cast<uint8_t>(i), on(1).withNote(cases[i].byte, 7));
+        // The instrument byte is stored with every note byte, 254 and 255 included.
+        expected.put(i, 1, Cell{cases[i].note, 7});
+    }
     decode(b);
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(testing::Message() << "note byte " << int(cases[i].byte));
-        EXPECT_EQ(pat().note[i][1], cases[i].note);
-        EXPECT_EQ(pat().instrumentNumber[i][1], 7) << "the instrument byte is stored with every note byte";
-    }
+    expectPattern(expected);
 }
 
 TEST_F(S3mPattern, EntriesFieldByField) {
@@ -453,19 +491,14 @@
         .at(5, on(0).withCommand('T', 0x7D))
         .at(63, on(3).withNote(C4, 1).withVolume(64).withCommand('S', 0xB2));
     decode(b);
-    EXPECT_EQ(pat().note[3][2], 48);
-    EXPECT_EQ(pat().instrumentNumber[3][2], 2);
-    EXPECT_EQ(pat().volume[3][2], 20) << "a later entry for the channel overwrites the field";
-    EXPECT_EQ(pat().effectNumber[3][2], 4) << "fields the later entry lacks keep the earlier value";
-    EXPECT_EQ(pat().effectParameter[3][2], 5);
-    // Effects are stored as the letter's place in the alphabet: T is 20, D is 4.
-    EXPECT_EQ(pat().effectNumber[5][0], 20);
-    EXPECT_EQ(pat().effectParameter[5][0], 0x7D);
-    EXPECT_EQ(pat().note[63][3], 48);
-    EXPECT_EQ(pat().effectParameter[63][3], 0xB2);
-    expectEmptyCell(4, 2);
-    expectEmptyCell(3, 0);
-    for (int c = 0; c < ZR_MAX_CHANNELS; ++c) expectEmptyCell(0, c);
+    ExpectedPattern expected;
+    // A later entry for the channel overwrites the volume, 40 becoming 20, while the effect, which
+    // the later entry lacks, keeps the earlier value.
+    expected.put(3, 2, Cell{48, 2, 20, 4, 5});
+    // Effects are stored as the letter's place in the alphabet: T is 20, D is 4, S is 19.
+    expected.put(5, 0, Cell{S3M_NOTE_NONE, 0, S3M_VOLUME_NONE, 20, 0x7D});
+    expected.put(63, 3, Cell{48, 1, 64, 19, 0xB2});
+    expectPattern(expected);
 }
 
 TEST_F(S3mPattern, UnplayedFileChannelsAreReadPast) {
@@ -483,32 +516,64 @@
         .at(0, on(13).withNote(0x50, 3).withVolume(33))
         .at(1, on(2).withCommand('C', 0));
     decode(b);
-    EXPECT_EQ(pat().note[0][12], 60) << "file channel 13 is mixer channel 12";
-    EXPECT_EQ(pat().volume[0][12], 33);
-    EXPECT_EQ(pat().effectNumber[1][1], 3) << "file channel 2 is mixer channel 1";
-    for (int c = 0; c < 12; ++c) expectEmptyCell(0, c);
+    ExpectedPattern expected;
+    // File channel 13 is mixer channel 12, and file channel 2 is mixer channel 1.
+    expected.put(0, 12, Cell{60, 3, 33});
+    expected.put(1, 1, Cell{S3M_NOTE_NONE, 0, S3M_VOLUME_NONE, 3, 0});
     // One of the played channels is off, which leaves 14 - 1 = 13 here and 16 - 1 = 15 in the
     // larger build.
     if (ZR_MAX_CHANNELS == 14) {
         EXPECT_EQ(S3m.numberOfChannels, 13);
     } else {  // a build with more channels plays file channels 14 and 15 too
         EXPECT_EQ(S3m.numberOfChannels, 15);
-        EXPECT_EQ(pat().volume[0][13], 10);
-        EXPECT_EQ(pat().effectNumber[0][13], 1);
-        EXPECT_EQ(pat().note[0][14], 48);
-        EXPECT_EQ(pat().volume[0][14], S3M_VOLUME_NONE);
-    }
+        expected.put(0, 13, Cell{48, 1, 10, 1, 3});
+        expected.put(0, 14, Cell{48, 1});
+    }
+    expectPattern(expected);
 }
 
 TEST_F(S3mPattern, InstrumentNumbersAbove99AreNone) {
     Builder b;
     b.patterns[0].at(0, on(0).withNote(C4, 99)).at(1, on(0).withNote(C4, 100)).at(2, on(0).withNote(C4, 255));
     decode(b);
-    EXPECT_EQ(pat().instrumentNumber[0][0], 99);
-    EXPECT_EQ(pat().instrumentNumber[1][0], 0);
-    EXPECT_EQ(pat().instrumentNumber[2][0], 0);
     // Only the instrument is dropped; the note beside it is still decoded.
-    EXPECT_EQ(pat().note[2][0], 48);
+    ExpectedPattern expected;
+    expected.put(0, 0, Cell{48, 99}).put(1, 0, Cell{48, 0}).put(2, 0, Cell{48, 0});
+    expectPattern(expected);
+}
+
+// An entry's mask byte tells which fields follow it. Each of the eight combinations stands before
+// a full entry for file channel 3, which is misread if a wrong number of bytes was taken.
+TEST_F(S3mPattern, EveryFieldCombinationIsReadToItsEnd) {
+    // File channel 1 is played and keeps its fields; file channel 31 is not and is read past.
+    for (const uint8_t fileChannel : {uint8_t{1}, uint8_t{31}}) {
+        SCOPED_TRACE(testing::Message() << "file channel " << int(fileChannel));
+        Builder b;
+        ExpectedPattern expected;
+        for (uint8_t fields = 0; fields < 8; ++fields) {  // also the row
+            Entry entry = on(fileChannel);
+            Cell cell;
+            if (fields & 1) {
+                entry.withNote(0x52, 11);
+                cell.note = 62;
+                cell.instrument = 11;
+            }
+            if (fields & 2) {
+                entry.withVolume(21);
+                cell.volume = 21;
+            }
+            if (fields & 4) {
+                entry.withCommand('G', 0x33);
+                cell.effect = 7;
+                cell.parameter = 0x33;
+            }
+            b.patterns[0].at(fields, entry).at(fields, on(3).withNote(C4, 2).withVolume(50).withCommand('A', 6));
+            if (fileChannel == 1) expected.put(fields, 1, cell);
+            expected.put(fields, 3, Cell{48, 2, 50, 1, 6});
+        }
+        decode(b);
+        expectPattern(expected);
+    }
 }
 
 TEST_F(S3mPattern, MissingPatternsAreEmpty) {
@@ -541,11 +606,34 @@
         auto img = b.build();
         if (c.damage) c.damage(b, img);
         ASSERT_EQ(e.load(img), S3M_LOAD_OK);
-        // Leave a decoded pattern behind first, so that "empty" is not just what was there.
-        S3m_player.currentPattern.note[0][0] = 5;
-        s3m_loadPattern(&e.file, c.pattern);
+        decodeLoaded(c.pattern);
         expectEmptyPattern();
     }
+}
+
+// A song decodes its patterns one after another into the same record.
+TEST_F(S3mPattern, DecodingReplacesThePatternBefore) {
+    Builder b;
+    b.patterns.resize(2);
+    ExpectedPattern full, sparse;
+    for (uint8_t row = 0; row < 64; ++row) {
+        for (uint8_t ch = 0; ch < 4; ++ch) {
+            b.patterns[0].at(row, on(ch).withNote(C4, 1).withVolume(row).withCommand('A', 6));
+            full.put(row, ch, Cell{48, 1, row, 1, 6});
+        }
+    }
+    b.patterns[1].at(7, on(2).withVolume(12));
+    sparse.put(7, 2, Cell{S3M_NOTE_NONE, 0, 12});
+    decode(b, 0);
+    expectPattern(full);
+    // From here on s3m_loadPattern is called directly, since decodeLoaded would overwrite what the
+    // pattern before has left.
+    s3m_loadPattern(&e.file, 1);
+    expectPattern(sparse);
+    s3m_loadPattern(&e.file, 0);
+    expectPattern(full);
+    s3m_loadPattern(&e.file, 2);  // at the pattern count
+    expectEmptyPattern();
 }
 
 // A pattern cut by the end of the image keeps what was whole and ends there.
@@ -558,7 +646,7 @@
         .at(1, on(1).withVolume(30))
         .at(2, on(2).withNote(C4, 1).withCommand('D', 1));
     auto img = b.build();
-    // Move the pattern to the end of the image, then cut its last entry in half.
+    // Move the pattern to the end of the image, then cut it at each byte behind its length word.
     const auto packed = b.patterns[0].pack();
     // A parapointer can name only multiples of 16, so the image is padded before the pattern is
     // appended.
@@ -566,16 +654,31 @@
     const uint32_t at = static_cast<uint32_t>(img.size());
     img.insert(img.end(), packed.begin(), packed.end());
     Builder::put16(img, b.layout.patternParapointers, static_cast<uint16_t>(at / 16));
-    // Of the 13 bytes kept, the last four are row 2's mask byte, note, instrument and command.
-    // Only the effect parameter is missing, yet the entry is dropped whole and its note does not
-    // appear.
-    const uint32_t cut = at + 2 + 4 + 3 + 1 + 3;  // row 0 entry + end, row 1 entry + end, 3 bytes of row 2
-    img.resize(cut);
-    ASSERT_EQ(e.load(img), S3M_LOAD_OK);
-    s3m_loadPattern(&e.file, 0);
-    EXPECT_EQ(pat().note[0][0], 48);
-    EXPECT_EQ(pat().volume[1][1], 30);
-    expectEmptyCell(2, 2);
+    // `end` counts the packed bytes up to and including the entry's last one. An entry that lacks
+    // even one byte is dropped whole: with 13 bytes kept only row 2's effect parameter is missing,
+    // yet its note does not appear either.
+    struct StoredEntry {
+        size_t end, row, channel;
+        Cell cell;
+    };
+    const StoredEntry entries[] = {
+        {5, 0, 0, Cell{48, 1}},                          // length word, then 3 bytes
+        {8, 1, 1, Cell{S3M_NOTE_NONE, 0, 30}},           // row end, then 2 bytes
+        {14, 2, 2, Cell{48, 1, S3M_VOLUME_NONE, 4, 1}},  // row end, then 5 bytes
+    };
+    ASSERT_EQ(packed.size(), 2u + 10u + 64u);  // length word, entries, row ends
+    for (size_t kept = 2; kept <= packed.size(); ++kept) {
+        SCOPED_TRACE(testing::Message() << kept << " pattern bytes kept");
+        auto cutImage = img;
+        cutImage.resize(at + kept);
+        ASSERT_EQ(e.load(cutImage), S3M_LOAD_OK);
+        decodeLoaded();
+        ExpectedPattern expected;
+        for (const auto& entry : entries) {
+            if (entry.end <= kept) expected.put(entry.row, entry.channel, entry.cell);
+        }
+        expectPattern(expected);
+    }
 }
 
 // The largest pattern the format can hold (64 rows of 32 entries with every field, 12,352
@@ -611,16 +714,15 @@
         img.resize(img.size() + 4096, 0);  // the image goes on beyond the pattern
         Builder::put16(img, b.layout.patternParapointers, static_cast<uint16_t>(at / 16));
         ASSERT_EQ(e.load(img), S3M_LOAD_OK);
-        s3m_loadPattern(&e.file, 0);
-        EXPECT_EQ(pat().volume[62][0], 62);
-        // The entry just before the last one must survive with every amount of filler.
-        EXPECT_EQ(pat().volume[63][1], 63);
-        if (filler < 2) {
-            EXPECT_EQ(pat().note[63][0], 48);
-            EXPECT_EQ(pat().volume[63][0], 63);
-        } else {
-            expectEmptyCell(63, 0);
+        decodeLoaded();
+        // The default builder plays file channels 0 to 3; the entries of the others leave nothing.
+        ExpectedPattern expected;
+        for (uint8_t row = 0; row < 64; ++row) {
+            for (size_t ch = 0; ch < 4; ++ch) expected.put(row, ch, Cell{48, 1, row, 1, 6});
         }
+        // Two filler bytes cost the last entry and no other: the one just before it survives.
+        if (filler == 2) expected.put(63, 0, Cell{});
+        expectPattern(expected);
     }
 }
 
